A parenthesised list in a pair that gets left out of the map spoils the pair after it. With "color=(a,b),switch=CTRY", where color is not a keyword, switch=CTRY is treated as a list too and vanishes, so a valid setting is silently ignored. Whether a value is a list should depend on that value's own pair alone, at the top level and inside a sub-list. Other successful parses should give the map they give today. After a failed parse, the map may simply stop at the pair where memory ran out.

The file comment promises that unknown keywords and pairs without a value are simply left out of the map. That promise breaks when the left-out pair contains a parenthesised list. The cause is the lifetime of listMark in ParseLevel: it is one variable for the whole level, raised when a stretch in parentheses holds a separator or an assignment. Only ClosePair lowers it, and only when it adds an entry. If ClosePair drops the pair, the mark stays raised and the next pair that is added inherits it.

With "color=(a,b),switch=CTRY", the cursor jumps over "(a,b)", sees the comma and raises listMark. ClosePair is called for color, finds no such keyword and returns OPS_OK with the mark untouched. The next pair, switch=CTRY, then gets IsList set to 1 although its value has no parentheses at all.

ParseDepth later hands that entry to ParseSubList, which parses "CTRY" as a list. The text has no assignment, so the sub-map ends with Count 0, and the entry is dropped: its string is freed and KeywordId becomes 0. The outer map has Count 1, but that entry answers to no keyword, so FindOperand returns OPS_ABSENT for KW_SWITCH. Nothing reports an error, and this makes the fault hard to notice from outside.

The smallest cure is to reset listMark after every call of ClosePair. It would work, but it leaves the awkwardness that allowed the mistake. IsList has two meanings during a parse: first "this string still has to be parsed", later "this value is a sub-map". FreeOperands only understands the second meaning, which is why KeepAsStrings has to walk the map and repair the flags whenever a parse fails halfway.

I prefer to make the pair the unit of work. ScanPair finds where one pair ends and whether that pair holds a list, and it puts both facts in a small PAIR record. ClosePair adds the entry, and if the pair is a list it calls ParseSubList at once. No list state survives from one pair to the next, so the leak cannot occur. IsList becomes 1 only when Value.pList really points to a sub-map, so KeepAsStrings and the second pass in ParseDepth have no job left.

Under the new code, "color=(a,b),switch=CTRY" is scanned as two pairs. The first has IsList true and is dropped as an unknown keyword. The second starts with IsList false, because ScanPair clears it, and it stays false. The map ends with Count 1 and an entry for KW_SWITCH whose plain string is "CTRY".

The same fault exists one level down, since the same function parses a sub-list. In "format=(DE=(a,b),FR=16X)", with DE not being a keyword, FR inherits the mark, and because its own sub-list would lie at MAX_DEPTH it is dropped as well. The sub-map is then kept with one entry that has KeywordId 0. With the per-pair scan, FR keeps the string "16X".

The rules for where a pair ends have to survive exactly. Today a separator closes a pair only when cur is greater than start, so a separator that is the first character of a pair becomes part of it. ScanPair keeps that condition. A closing parenthesis outside any stretch is ignored today, so ScanPair lowers its depth only when the depth is above 0. An assignment outside parentheses does not make a list, so a value such as "a=b" remains a plain string.

Unbalanced parentheses also keep their effect. The present loop leaves when the text ends with depth not equal to 0, and the pending pair is lost while earlier entries stay. ScanPair returns false in that case, and ParseLevel returns OPS_OK without closing the pair. An empty remainder after a trailing separator now reaches ClosePair with start equal to end. It finds no assignment there and is dropped, which amounts to today's skipped call.

EnsureRoom moves from once per character to once per pair. Count can only change when a pair is closed, so the array still grows at the same moment, including after a fifth entry that is followed by a separator. The Capacity of a successful parse therefore does not depend on this move. The entry pointer that ClosePair passes to ParseSubList is also safe, because the nested parse allocates in its own MAP and does not reallocate the outer array.

Two guards of ParseDepth need new homes. The tests for a map that already has Capacity above 0 and for a missing text belong to the public entry point, so ParseOperands returns OPS_OK for both, as it does now. The fuzz target relies on the first one, since it passes an already parsed map again and expects OPS_OK. The depth limit moves into ParseLevel. There depth 1 is the operand string, depth 2 is a sub-list, and a list at MAX_DEPTH leaves its map empty, so ParseSubList drops that entry.

Memory failure deserves care. If the MAP record of a sub-list cannot be allocated, the value stays a plain string and the parse goes on. I keep this by copying the value first and setting IsList only once the sub-map is complete. If the nested parse itself fails, the entry is emptied and the code is passed up. The difference is that pairs after the failing list have not been read at that point, whereas today they are already present as strings. The callers I know of give the map up on a non-zero code or simply free it, so this is probably harmless, but it is a visible difference.

A well-formed string such as "switch=CTRY,format=(FR=5X2C8X,IT=16X)" shows what must not move. Both versions give Count 2, with a plain "CTRY" for KW_SWITCH and a sub-map of two plain strings for KW_FORMAT. Only the order of allocations can differ, when further pairs follow a list, because the sub-map is now built before those pairs are copied. Any test that fails one particular allocation in such a text has to be checked for this.

Tests should pin the two failing strings above, plus "format(a,b),switch=CTRY", where the dropped pair has no assignment at all. A genuine list after a dropped one, as in "color=(a,b),format=(FR=16X)", should still give a sub-map. A run that makes each allocation fail in turn for a text with two lists should end in a clean FreeOperands every time, and it should never find IsList set over a string.

@@ -1,10 +1,10 @@
 /*
 ** operands.cpp - parser of the column map's operand string.
 **
-** The text is parsed one level at a time: a cursor walks it one character per step,
-** closing a keyword=value pair at every separator, jumping over parenthesised stretches
-** and remembering whether such a stretch held a separator or an assignment (the list
-** mark).  Values marked as lists are then parsed again into sub-maps, one level deep.
+** The text is parsed one pair at a time: a scan finds where a keyword=value pair ends,
+** jumping over parenthesised stretches, and tells whether such a stretch of this very pair
+** held a separator or an assignment.  If so the pair is a list, and its value is parsed
+** into a sub-map, one level deep, before the next pair is looked at.
 ** Unknown keywords, pairs without a value and unbalanced parentheses are not errors:
 ** those pairs are simply left out of the map.
 */
@@ -27,6 +27,7 @@
     {KW_US, u"US", u"usa"},            {KW_KR, u"KR", u"korea"},
 };
 
+/* MAX_DEPTH is the first depth not parsed: 1 is the operand string, 2 a sub-list. */
 enum { INITIAL_ENTRIES = 5, GROW_ENTRIES = 3, MAX_DEPTH = 3 };
 
 int LookupKeyword(const char16_t* name) {
@@ -76,10 +77,26 @@
     return OPS_OK;
 }
 
-/* Closes the pair text[start, end): adds an entry for a known keyword with a value, or
-** drops the pair.  *listMark is lowered when an entry is added. */
-static int ClosePair(const char16_t* text, size_t start, size_t end, char16_t assign, MAP* map,
-                     bool* listMark) {
+namespace {
+/* One pair as the scan found it: the characters [Start, End) of the text. */
+struct PAIR {
+    size_t Start;
+    size_t End;
+    bool IsList; /* a parenthesised stretch held a separator or an assignment */
+};
+}  // namespace
+
+/* Turns the string of an entry just added into a parsed sub-map and marks the entry as a
+** list, or drops the entry when the sub-list is empty.  Returns a non-zero code only when
+** the sub-parse itself failed. */
+static int ParseSubList(MAPENTRY* e, char16_t sep, char16_t assign, int depth);
+
+/* Closes a scanned pair: adds an entry for a known keyword with a value, its sub-list
+** parsed when the pair is a list, or drops the pair. */
+static int ClosePair(const char16_t* text, const PAIR& pair, MAP* map, char16_t sep,
+                     char16_t assign, int depth) {
+    const size_t start = pair.Start;
+    const size_t end = pair.End;
     size_t eq = start;
     while (eq < end && text[eq] != assign) ++eq;
     if (eq == end) return OPS_OK; /* no assignment: dropped */
@@ -124,93 +141,71 @@
     MAPENTRY* e = &map->pEntries[map->Count];
     e->KeywordId = uint16_t(id);
     e->Value.pStr = value;
-    e->IsList = *listMark ? 1 : 0;
-    *listMark = false;
+    e->IsList = 0; /* a list only once its sub-map is complete */
     map->Count++;
-    return OPS_OK;
-}
-
-/* Parses one level of text into map (see the file comment). */
-static int ParseLevel(const char16_t* text, MAP* map, char16_t sep, char16_t assign) {
-    if (!text) return OPS_MISSING;
-    size_t cur = 0;
-    while (text[cur] && !WIsLetter(text[cur])) ++cur;
-    if (!text[cur]) return OPS_OK;
+    return pair.IsList ? ParseSubList(e, sep, assign, depth) : OPS_OK;
+}
+
+/* Scans the pair that begins at start.  It ends at the next separator outside parentheses
+** (one at start itself does not count) or at the end of the text.  Returns false when the
+** text ends inside parentheses. */
+static bool ScanPair(const char16_t* text, size_t start, char16_t sep, char16_t assign,
+                     PAIR* pair) {
+    pair->Start = start;
+    pair->IsList = false;
+    int open = 0;
+    size_t cur = start;
+    for (; text[cur]; ++cur) {
+        char16_t c = text[cur];
+        if (open == 0 && c == sep && cur > start) break;
+        if (c == u'(') {
+            ++open;
+        } else if (open > 0) {
+            if (c == u')') {
+                --open;
+            } else if (c == sep || c == assign) {
+                pair->IsList = true;
+            }
+        }
+    }
+    pair->End = cur;
+    return open == 0;
+}
+
+/* Parses one level of text into map, its sub-lists included (see the file comment).  At
+** MAX_DEPTH nothing is parsed and map stays empty. */
+static int ParseLevel(const char16_t* text, MAP* map, char16_t sep, char16_t assign, int depth) {
+    if (depth >= MAX_DEPTH) return OPS_OK;
+    size_t start = 0;
+    while (text[start] && !WIsLetter(text[start])) ++start;
+    if (!text[start]) return OPS_OK;
 
     map->pEntries = static_cast<MAPENTRY*>(ZtCalloc(INITIAL_ENTRIES, sizeof(MAPENTRY)));
     if (!map->pEntries) return OPS_NOMEM;
     map->Capacity = INITIAL_ENTRIES;
     map->Count = 0;
 
-    size_t start = cur;
-    bool listMark = false;
-    for (;; ++cur) {
+    for (;;) {
         int rc = EnsureRoom(map);
         if (rc) return rc;
-        bool atEnd = text[cur] == 0;
-        if ((atEnd || text[cur] == sep) && cur > start) {
-            rc = ClosePair(text, start, cur, assign, map, &listMark);
-            if (rc) return rc;
-            start = cur + 1;
-        } else if (text[cur] == u'(') {
-            int depth = 0;
-            for (;;) {
-                char16_t c = text[cur];
-                if (c == u'(') {
-                    ++depth;
-                } else if (c == u')') {
-                    --depth;
-                } else if (!listMark && (c == sep || c == assign)) {
-                    listMark = true;
-                }
-                if (depth == 0 || text[cur + 1] == 0) break;
-                ++cur;
-            }
-            if (depth != 0) break; /* unbalanced: the pending pair is lost */
-        }
-        if (atEnd) break;
-    }
-    return OPS_OK;
-}
-
-/* Turns an entry's string into a parsed sub-map, or drops the entry when the sub-list is
-** empty.  Returns a non-zero code only when the sub-parse itself failed. */
-static int ParseSubList(MAPENTRY* e, char16_t sep, char16_t assign, int depth);
-
-/* Marks entries from index i on as plain strings, so that a map left by a failed parse
-** holds no list mark over a value that is still a string. */
-static void KeepAsStrings(MAP* map, int i) {
-    for (; i < map->Count; ++i) map->pEntries[i].IsList = 0;
-}
-
-static int ParseDepth(const char16_t* text, MAP* map, char16_t sep, char16_t assign, int depth) {
-    if (map->Capacity > 0 || depth >= MAX_DEPTH || !text) return OPS_OK;
-    int rc = ParseLevel(text, map, sep, assign);
-    if (rc) {
-        KeepAsStrings(map, 0);
-        return rc;
-    }
-    for (int i = 0; i < map->Count; ++i) {
-        if (!map->pEntries[i].IsList) continue;
-        rc = ParseSubList(&map->pEntries[i], sep, assign, depth);
-        if (rc) {
-            KeepAsStrings(map, i + 1);
-            return rc;
-        }
+        PAIR pair;
+        if (!ScanPair(text, start, sep, assign, &pair)) break; /* unbalanced: the pair is lost */
+        rc = ClosePair(text, pair, map, sep, assign, depth);
+        if (rc) return rc;
+        if (!text[pair.End]) break;
+        start = pair.End + 1;
     }
     return OPS_OK;
 }
 
 static int ParseSubList(MAPENTRY* e, char16_t sep, char16_t assign, int depth) {
     MAP* sub = static_cast<MAP*>(ZtCalloc(1, sizeof(MAP)));
-    if (!sub) {
-        e->IsList = 0; /* keep the value as a plain string */
-        return OPS_OK;
-    }
-    int rc = ParseDepth(e->Value.pStr, sub, sep, assign, depth + 1);
+    if (!sub) return OPS_OK; /* the value stays a plain string */
+    int rc = ParseLevel(e->Value.pStr, sub, sep, assign, depth + 1);
     if (rc == OPS_OK && sub->Count > 0) {
         ZtFree(e->Value.pStr);
         e->Value.pList = sub;
+        e->IsList = 1;
         return OPS_OK;
     }
     FreeOperands(sub);
@@ -218,11 +213,11 @@
     ZtFree(e->Value.pStr);
     e->Value.pStr = nullptr;
     e->KeywordId = 0;
-    e->IsList = 0;
     return rc;
 }
 
 int ParseOperands(const char16_t* text, MAP* map, char16_t sep, char16_t assign) {
     if (!map) return OPS_MISSING;
-    return ParseDepth(text, map, sep, assign, 1);
-}
+    if (map->Capacity > 0 || !text) return OPS_OK; /* parsed already, or nothing to parse */
+    return ParseLevel(text, map, sep, assign, 1);
+}
